The leak-check test's child process inherits the caller's ASAN_OPTIONS as it stands, so a shell or CI job that sets detect_leaks=0, a log_path or exitcode=0 there makes the test fail for no fault of the program. These three settings should not affect the child, while other inherited options still reach it.

The child's environment is `holding` followed by every entry of `environ`, copied untouched. That includes ASAN_OPTIONS, which AddressSanitizer reads when the child starts. The test needs three things from the run time: that it checks for leaks at exit, that it writes the report to stderr, and that it ends with a non-zero code when it finds a leak. All three are options that a developer may have turned off for the whole session, for instance to get quiet runs. In that case the child does exactly what it was told, and the expectations on its output and exit code probably fail although the thread storage is handled correctly.

I want the child to state the options it depends on. Replacing ASAN_OPTIONS outright would be shorter, but it would also discard unrelated settings that a particular machine may need. Skipping the test when detect_leaks=0 is set would lose the coverage without anyone noticing. The sanitizer parses its options from left to right and the last value of an option wins, so I append the required ones to whatever is inherited. The existing code puts `holding` in front of the copied variables, and I could rely on the first entry winning for ASAN_OPTIONS too. I prefer to leave the inherited entry out of the copy, so that the child has a single definition and the result does not depend on how duplicates are looked up.

With ASAN_OPTIONS=detect_leaks=0 in the environment, the child gets that same string today and makes no leak check. With the change it gets ASAN_OPTIONS=detect_leaks=0:detect_leaks=1:log_path=stderr:exitcode=1, so the check runs and reports to stderr, which the child redirects to the pipe. When the variable is unset, the child gets only the three required options. As far as I know, these match the defaults of an AddressSanitizer build on Linux, so an ordinary run should behave as before.

An inherited value that is empty leaves a leading colon, which the option parser skips as a separator. The comparison includes the equals sign, so a variable whose name merely begins with ASAN_OPTIONS is still copied. LSAN_OPTIONS is passed on unchanged and can still alter the leak check; I leave that alone, because it is a separate variable. The existing test is enough to pin this down: it should pass both with ASAN_OPTIONS unset and with detect_leaks=0 set around it.

@@ -35,6 +35,11 @@
 
 // Set in the child that plays the program.
 constexpr char HOLDING_VARIABLE[] = "OSTENVAL_HOLD_THREAD_STORAGE";
+// What the child's leak check must do, whatever the environment asks of the
+// sanitizer: run, report to the pipe, and fail the program. Put after the
+// inherited options, as the last value of an option is the one that counts.
+constexpr char OPTIONS_VARIABLE[] = "ASAN_OPTIONS";
+constexpr char LEAK_CHECK_OPTIONS[] = "detect_leaks=1:log_path=stderr:exitcode=1";
 constexpr char MODULE_FILE[] = "thread_storage_test_module.testdll";
 constexpr size_t HELD_BYTES = 1000;
 constexpr size_t LEAKED_BYTES = 4321;
@@ -117,9 +122,17 @@
     std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::vector<char*> arguments = {program.data(), filter.data(), nullptr};
     std::string holding = std::string(HOLDING_VARIABLE) + "=1";
-    std::vector<char*> environment = {holding.data()};
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        environment.push_back(*variable);
+    const std::string optionsStart = std::string(OPTIONS_VARIABLE) + "=";
+    std::string options = optionsStart;
+    if (const char* inherited = std::getenv(OPTIONS_VARIABLE))
+        options += std::string(inherited) + ":";
+    options += LEAK_CHECK_OPTIONS;
+    std::vector<char*> environment = {holding.data(), options.data()};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        // The inherited options are already part of the child's own.
+        if (std::string(*variable).rfind(optionsStart, 0) != 0)
+            environment.push_back(*variable);
+    }
     environment.push_back(nullptr);
     CChildProcess child([&](int output) {
         dup2(output, STDOUT_FILENO);
